general_eigen_ratio and value_ratio should judge the results that svd_residual_ratio and eigen_residual_ratio already judge. Today a NaN among the computed values is dropped from the worst error, so a failed computation can score 0 and pass. general_eigen_ratio also gives 0 for finite results when the matrix is so large that its scale overflows double, and both functions give NaN for an empty problem. Please extend them so that a NaN result fails, matrices with finite elements near the largest double get a real ratio, and empty input gives 0. Ordinary ratios should change by no more than rounding.

The ratio functions exist so that a test can compare one number with kRatioThreshold, which is 30. A wrong result therefore has to produce a large number, or a NaN, because EXPECT_LT fails when its left side is NaN. The comment in long_norm_1 states this intention directly: a NaN column makes the norm NaN, "failing the ratio". The two residual ratios follow that rule, since they take both of their norms from long_norm_1. general_eigen_ratio and value_ratio do not follow it.

The cause in both functions is std::max(worst, x). It returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN distance in the second position is therefore discarded and worst keeps its earlier value.

For value_ratio, take computed = {NaN, 0.5}, known = {1, 0.5} and scale 1. The first step evaluates std::max(0.0, NaN) and keeps 0, the second difference is 0, and the ratio is 0. That is the best possible score for a spectrum whose largest value was never computed. general_eigen_ratio behaves the same way: if one of two computed eigenvalues is NaN and the other is exact, worst stays 0.

The second gap is one of range. general_eigen_ratio divides by n * std::max(norm_1(a, n, n), DBL_MIN) * DBL_EPSILON, all in double. norm_1 rounds its column sum to double, so it becomes infinity once the sum passes about 1.8e308, although every element may be finite. Even when the norm itself fits, the multiplication by n comes first and can overflow. A finite distance divided by infinity is 0, so the test again passes.

A concrete case is the 2 x 2 matrix with rows (1e308, -1e308) and (1e308, 1e308), whose eigenvalues are 1e308 plus or minus 1e308 i. Each column sum is 2e308, so the divisor is infinite. If the computed eigenvalues are all zero, the worst distance is about 1.41e308 and the present ratio is still 0. With the norm kept in long double, the quotient is about 0.707 divided by 4.44e-16, roughly 1.6e15, which no threshold lets through.

Such matrices are legitimate operands. The reference for General_Eigenvalues scales its input by a power of two before it iterates and scales the eigenvalues back, so results near the top of the range are meant to be usable. svd_residual_ratio and eigen_residual_ratio already take long double norms for this reason, and the general eigenvalue ratio should cover the same range.

The third gap is the empty problem. With n equal to 0, general_eigen_ratio evaluates 0 / 0 and returns NaN, and value_ratio does the same for an empty known list with a nonzero scale. Both residual ratios return 0.0 for empty matrices, and an empty spectrum has no error either.

I could patch each function separately, with an isnan test here and a cast there. However, the rule for NaN would then be written out in four places, and the quotient with its DBL_MIN floor in three. I prefer three small helpers in the first unnamed namespace. worse keeps the larger of two errors and lets a NaN win and stay. long_norm_1 moves up there and becomes a template over the element type. scaled_error forms the quotient and handles size 0.

The template matters because general_eigen_ratio holds its matrix as doubles, while the residual ratios pass long double arrays. Once long_norm_1 accepts both, norm_1 can simply round its result, and the duplicated loop goes away. Tests call norm_1 directly, so its value must not move. Rounding is monotonic, so rounding the largest sum once gives the same double as rounding each new maximum along the way. A NaN column still yields NaN.

For the residual ratios the arithmetic stays as it is: the error is divided by the floored norm, and then by the size times DBL_EPSILON. Their early returns for empty matrices can go. When only one dimension is zero, both norms are 0, the floor makes the divisor DBL_MIN, and the quotient is 0. When both are zero, the size is 0 and scaled_error returns 0.0 before it divides.

In general_eigen_ratio, worst becomes long double, so a distance beyond the double range is not turned into infinity before the division. I leave the matching alone. A NaN may be paired with a known value that another computed one would have fitted, but this does no harm: each step takes one free computed value, all n are taken by the end, and so the NaN reaches worst wherever it stands. Ordinary results may differ in the last digits, since the quotient is now formed in long double and rounded once.

In value_ratio I keep the differences and the final division in double. worse is a template for that reason: any spectrum without a NaN difference gives exactly the value it gives today. When scale is 0, a NaN worst does not equal 0.0, so the existing branch returns 1 / DBL_EPSILON, which also fails. The test for an empty known list sits before that branch, so it applies to any scale.

One limit remains, and it already applies to the residual ratios. Where a platform's long double has the same range as double, the norm can still overflow. Returning NaN for an infinite norm would be stricter, but it could turn checks of the residual ratios that pass on such a platform into failures, so I leave that out and say in the helper's comment what it depends on.

A test should pin down a NaN in the first and in the last computed position for both functions, with the expectation that the ratio is not below kRatioThreshold. It should include the 1e308 matrix with zero eigenvalues, which must fail, and with the exact ones, which must give 0. It should also cover n = 0 and an empty known list, both 0. An ordinary case is useful as a control: for diag(1, 2) with 2 computed as 2 + 2 * DBL_EPSILON, the ratio is 0.5 both now and afterwards.

@@ -39,6 +39,45 @@
         }
     }
     return true;
+}
+
+/// The larger of two errors, where a NaN counts as the largest of all: std::max would drop
+/// a NaN in its second argument, and a result that went wrong would pass its test.
+template <typename Real>
+Real worse(Real worst, Real error) {
+    // Once worst is NaN it stays so: no later error compares greater, and only another NaN
+    // replaces it.
+    return error > worst || std::isnan(error) ? error : worst;
+}
+
+/// The largest column sum of magnitudes in long double, 0 for an empty matrix. Where long
+/// double has the wider range, it does not overflow for double elements near the largest
+/// double.
+template <typename Real>
+long double long_norm_1(const std::vector<Real>& a, int rows, int columns) {
+    long double best = 0.0L;
+    for (int j = 0; j < columns; ++j) {
+        long double s = 0.0L;
+        for (int i = 0; i < rows; ++i) {
+            s += std::fabs(static_cast<long double>(a[at(i, j, columns)]));
+        }
+        // A NaN column (a result that went wrong) makes the norm NaN, failing the ratio.
+        best = worse(best, s);
+    }
+    return best;
+}
+
+/// error / (size max(norm, DBL_MIN) eps), the form in which LAPACK's test programs scale an
+/// error: the norm at least the safe minimum, since results in the subnormal range carry
+/// only their absolute precision. The quotient is formed in long double and rounded once.
+double scaled_error(long double error, long double norm, int size) {
+    // An empty problem has no error, and the quotient below would be 0 / 0.
+    if (size == 0) {
+        return 0.0;
+    }
+    // A NaN norm is kept, since it does not compare less than DBL_MIN.
+    const long double floored = std::max<long double>(norm, DBL_MIN);
+    return static_cast<double>(error / floored / (size * DBL_EPSILON));
 }
 
 // The product of n reflections with normally distributed vectors, starting from the identity. It
@@ -204,7 +243,7 @@
                            const std::vector<double>& im, const std::vector<double>& known_re,
                            const std::vector<double>& known_im) {
     std::vector<char> taken(static_cast<std::size_t>(n), 0);
-    double worst = 0.0;
+    long double worst = 0.0L;
     for (int i = 0; i < n; ++i) {
         // Step i finds n - i computed values still free, so best is always set by the end of the
         // inner loop.
@@ -220,10 +259,13 @@
             }
         }
         taken[best] = 1;
-        worst = std::max(worst, static_cast<double>(best_distance));
-    }
-    // The floor at DBL_MIN keeps the divisor from vanishing for a zero matrix.
-    return worst / (n * std::max(norm_1(a, n, n), DBL_MIN) * DBL_EPSILON);
+        // All n computed values are taken by the last step, so a NaN among them always arrives
+        // here, whichever known value it was paired with.
+        worst = worse(worst, best_distance);
+    }
+    // The norm stays in long double: rounded to double it could be infinite for elements near the
+    // largest double, and every finite distance would then give 0.
+    return scaled_error(worst, long_norm_1(a, n, n), n);
 }
 
 // Forms U diag(sigma) V^T with random orthogonal U and V. sigma needs at least min(m, n) entries,
@@ -297,40 +339,11 @@
     return s;
 }
 
-namespace {
-
-/// norm_1 in long double, of long double differences: no overflow where the double
-/// elements are near the largest double.
-long double long_norm_1(const std::vector<long double>& a, int rows, int columns) {
-    // The largest column sum of magnitudes, 0 for an empty matrix.
-    long double best = 0.0L;
-    for (int j = 0; j < columns; ++j) {
-        long double s = 0.0L;
-        for (int i = 0; i < rows; ++i) {
-            s += std::fabs(a[at(i, j, columns)]);
-        }
-        // A NaN column (a result that went wrong) makes the norm NaN, failing the ratio.
-        best = s > best || std::isnan(s) ? s : best;
-    }
-    return best;
-}
-
-}  // namespace
-
-// The largest column sum of magnitudes. Each sum is formed in long double and rounded to double
-// when it becomes the new maximum.
+// The largest column sum of magnitudes, formed in long double and rounded to double once. It is
+// infinite where that sum is beyond the largest double; a ratio that has to hold there takes
+// long_norm_1 itself.
 double norm_1(const std::vector<double>& a, int rows, int columns) {
-    double best = 0.0;
-    for (int j = 0; j < columns; ++j) {
-        long double s = 0.0L;
-        for (int i = 0; i < rows; ++i) {
-            s += std::fabs(static_cast<long double>(a[at(i, j, columns)]));
-        }
-        // Once best is NaN it stays so: no later sum compares greater, and only another NaN
-        // replaces it.
-        best = s > best || std::isnan(s) ? static_cast<double>(s) : best;
-    }
-    return best;
+    return static_cast<double>(long_norm_1(a, rows, columns));
 }
 
 // The 1-norm of A - U S V^T relative to that of A, in units of max(m, n) * DBL_EPSILON. u is m x r
@@ -350,16 +363,8 @@
             d[at(i, j, n)] = x;
         }
     }
-    // As LAPACK's test programs: the norm at least the safe minimum, since results in the
-    // subnormal range carry only their absolute precision.
-    const long double an = std::max<long double>(long_norm_1(full, m, n), DBL_MIN);
-    const long double dn = long_norm_1(d, m, n);
-    // Empty matrices have no residual; with both dimensions zero the quotient below would be 0 /
-    // 0.
-    if (m == 0 || n == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(dn / an / (std::max(m, n) * DBL_EPSILON));
+    // Empty matrices have no residual: both norms are 0, and so is the ratio.
+    return scaled_error(long_norm_1(d, m, n), long_norm_1(full, m, n), std::max(m, n));
 }
 
 // The 1-norm of I - Q^T Q in units of rows * DBL_EPSILON. It tests the columns only, so a thin Q
@@ -403,12 +408,7 @@
             whole[at(i, j, n)] = full[at(i, j, n)];
         }
     }
-    const long double an = std::max<long double>(long_norm_1(whole, n, n), DBL_MIN);
-    const long double dn = long_norm_1(d, n, n);
-    if (n == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(dn / an / (n * DBL_EPSILON));
+    return scaled_error(long_norm_1(d, n, n), long_norm_1(whole, n, n), n);
 }
 
 // The largest difference between values at equal positions, so both lists must be in the same
@@ -417,7 +417,13 @@
                    double scale) {
     double worst = 0.0;
     for (std::size_t i = 0; i < known.size(); ++i) {
-        worst = std::max(worst, std::fabs(computed[i] - known[i]));
+        // A NaN among the computed values stays in worst. It makes the ratio NaN, or 1 /
+        // DBL_EPSILON when scale is 0, and neither is below a usual bound.
+        worst = worse(worst, std::fabs(computed[i] - known[i]));
+    }
+    // An empty spectrum has no error, and its count would make the last quotient 0 / 0.
+    if (known.empty()) {
+        return 0.0;
     }
     // With nothing to scale by, an exact match gives 0 and any other difference 1 / DBL_EPSILON,
     // about 4.5e15, far beyond a usual bound.
